Tapping a linked ingredient on the selection page opens the sub-recipe's card and scrolls towards it, but nothing shows which card was meant. Near either end of the list the card cannot reach its usual place, and sometimes the view does not move, so the user has to guess. The scroll also fights anyone who uses the wheel, the paging keys or the scroll bar while it runs. Please make the target card stand out briefly after a link is followed, let those inputs end the scroll at once, and end it when the cards are rebuilt.

When a link is followed, scrollToAndExpand() waits for a zero timer, works out where the card should sit, and starts a QPropertyAnimation on the vertical bar's value. That movement is the only feedback the page itself gives about the target. The position rule puts the card's top a tenth of the view below the upper edge, and std::clamp then limits the result to the range of the bar. The existing comment already admits that cards near either end cannot reach that place.

The clamping is where the user loses track. Take a view 600 high and a bar whose maximum is 1000. A card with its top at 1250 asks for 1250 - 60 = 1190 and gets 1000, and a card at 1400 asks for 1340 and also gets 1000. Both jumps end in the same view, with the target 250 pixels down in one case and 400 in the other. At the top, a card at 16 gives -44, which becomes 0, so if the bar is already at 0 nothing moves at all. The position alone cannot identify the card, which calls for a visual cue on the card itself.

The second problem is that the animation owns the bar for its 400 ms. It writes a value on every tick and pays no attention to what the user does in between. With a start of 0 and an end of 840, the InOutCubic curve is at 420 after 200 ms. If a wheel notch takes the bar back to 360 at that moment, the next tick still computes its value from the curve and sets something above 420. The user's scroll is undone, and the view carries on to 840.

For the cue I choose a small overlay widget, LinkTargetMark, which is a child of the target card. It paints a two-pixel accent outline and a light accent tint at the 0.12 alpha that the page's notice also uses. Being a child, it moves with the card during the scroll and is destroyed with the card, so it needs no bookkeeping in the page. The alternative is a highlight state inside WizardRecipeCard, but that means a new public function on the card for something only this page triggers.

The overlay must not disturb the card. It sets WA_TransparentForMouseEvents, so a click on an ingredient still reaches the row beneath while the mark is showing. It is not put into any layout, so it cannot change the card's size. Its geometry has to follow the card, because the user may fold the card or resize the window while the mark is visible. I use an event filter on the card's Resize event for that. Following the size from the fade's valueChanged is tempting, but that signal is silent while the value is constant, and it is constant for the whole first half.

For the timing, I start the mark together with the scroll instead of at its end. It stays at full strength for 800 ms of its 1600 ms and then fades in a straight line, so at 1200 ms the strength is 0.5. The scroll takes 400 ms, which leaves another 400 ms of full strength after arrival. Starting both together also covers the jump that does not move, and the jump that the user interrupts: the card that the link opened is still marked, even though the view stops short of it. When the fade finishes, the mark calls deleteLater() on itself.

Two quick jumps need a rule. If the same link is used twice, two overlays would stack and the tint would double, and if two different links are used, two cards would glow. So before a new mark is made, the lambda deletes any existing one, found by its object name under the scroll area's widget. Deleting a null result is harmless, and the call runs from the timer, not from a signal of the mark, so an immediate delete is safe there.

For the interruption, the useful fact is that QAbstractSlider separates user input from programmatic changes. actionTriggered is emitted for wheel steps, arrow and page keys and clicks in the groove, and sliderPressed when the handle is grabbed. A plain setValue(), which is what the animation calls through the value property, emits neither. Connecting both signals to the animation's stop() therefore ends the motion on real input and never on its own writes. Listening to valueChanged would not work, since it fires for both sources, and filtering wheel and key events by hand would repeat what the bar already sorts out.

In the wheel example, the bar is at 420 and the notch asks for 360. actionTriggered arrives before the slider applies its new position, the animation stops without writing anything further, and the bar then takes 360. No later tick exists to pull it back. If the page is scrolled by a touch flick through QScroller, the bar is probably set directly and these signals stay silent; whether the scroll column enables that still has to be checked, and I make no claim for it.

The connections are easier to reason about if there is one animation for the life of the page. I create it in the constructor as a named child of the bar, with its duration and curve set once, and linkScrollOf() finds it again. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. The creation has to come before the constructor's call to rebuild(), because rebuild() now uses the animation as well.

A reusable animation brings one trap: start() does nothing while it is already running. Today each jump makes a new object, and Qt stops an older QPropertyAnimation on the same property by itself. With one object I call stop() first, then set the start value from the bar's current position, then the end value, and then start. A second jump in mid-flight therefore sets off from where the view is. Setting the values after stop() also means they are not applied to the bar prematurely, since a stopped property animation does not write. DeleteWhenStopped has to go, along with the comment that describes it.

rebuild() deserves a stop as well. The zero timer is already protected by the guarded pointers, but once the animation runs it knows only numbers. If the cards are replaced halfway, it keeps moving towards a position that belonged to a deleted card. Stopping it right after m_cards.clear() leaves the view where it is, and the marks have already gone with their cards at that point.

The position rule, the clamp, the 400 ms and the curve stay as they are, so an undisturbed jump still ends on the same value: 840 for a card at 900 in a 600-high view. The one thing I take on trust is the corner radius of 16, which is the theme's default for cards; it should be compared with what the card really paints, though a mismatch would only show at the corners.

A test should show the page, call scrollToAndExpand() and check that the target card has a child named wizardLinkMark, that a click under it still toggles the row, and that the child is gone after the fade. A second jump to another card should leave exactly one mark. For the interruption, triggering a single step on the bar in mid-flight and waiting past 400 ms should leave the value where the step put it. Calling rebuild() in mid-flight should likewise leave the animation stopped, and an undisturbed jump should still reach the clamped target.

@@ -3,7 +3,8 @@
  * rebuild() creates the cards and refresh() updates the count, the notice, the button and the
  * cards from the model. When a card reports a change, the page refreshes as a whole and then
  * passes changed() on. A card's link request goes to scrollToAndExpand(), which opens the target
- * card and moves the view to it. Cards and nodes share their index, so rebuild() has to run
+ * card, moves the view to it and marks it for a moment; the user's wheel, keys or scroll bar end
+ * that motion where it is. Cards and nodes share their index, so rebuild() has to run
  * whenever the model's nodes change.
  */
 #include "ui/screens/shopping/wizard_selection_page.h"
@@ -19,7 +20,9 @@
 #include "utils/responsive.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -27,6 +30,75 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+constexpr int kLinkScrollMs = 400;
+// The mark outlasts the scroll, so it is still at full strength when the card arrives.
+constexpr int kMarkHoldMs = 800;
+constexpr int kMarkMs = 1600;
+constexpr int kMarkRadius = 16;
+
+// The outline and tint over the card that a link has led to. It holds, fades and then deletes
+// itself. It is a child of the card and goes with it; clicks pass through to the card.
+class LinkTargetMark final : public QWidget {
+public:
+    explicit LinkTargetMark(QWidget* card)
+        : QWidget(card)
+        , m_accent(appColors(card).accent)
+    {
+        setObjectName(QStringLiteral("wizardLinkMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kMarkMs);
+        fade->setKeyValueAt(0.0, 1.0);
+        fade->setKeyValueAt(double(kMarkHoldMs) / kMarkMs, 1.0);
+        fade->setKeyValueAt(1.0, 0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toFloat();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        show();
+    }
+
+protected:
+    // The card may fold or grow while it is marked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QWidget*>(watched)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor edge = m_accent;
+        edge.setAlphaF(m_strength);
+        QColor tint = m_accent;
+        tint.setAlphaF(0.12f * m_strength);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, 2));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    QColor m_accent;
+    float m_strength = 1.0f;
+};
+
+// The one motion towards linked cards, which the page's constructor hangs on the scroll bar.
+QPropertyAnimation* linkScrollOf(const QScrollArea* scroll)
+{
+    return scroll->verticalScrollBar()->findChild<QPropertyAnimation*>(QStringLiteral("wizardLinkScroll"));
+}
+
+} // namespace
 
 // The model and the image services are held by reference and used again by each rebuild(), so both
 // must outlive the page.
@@ -59,6 +131,15 @@
     // back from it to find their place.
     m_column->addStretch(1);
     page->addWidget(scroller, 1);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    auto* motion = new QPropertyAnimation(bar, "value", bar);
+    motion->setObjectName(QStringLiteral("wizardLinkScroll"));
+    motion->setDuration(kLinkScrollMs);
+    motion->setEasingCurve(QEasingCurve::InOutCubic);
+    // The bar emits these for the user's wheel, keys and mouse, but not for the setValue() calls
+    // of the motion, which therefore yields to the user and never stops itself.
+    connect(bar, &QScrollBar::actionTriggered, motion, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, motion, &QPropertyAnimation::stop);
     m_bottom = new WizardBottomBar(this);
     page->addWidget(m_bottom);
     connect(m_bottom, &WizardBottomBar::triggered, this, &WizardSelectionPage::reviewRequested);
@@ -72,6 +153,8 @@
     // return into a destroyed object.
     qDeleteAll(m_cards);
     m_cards.clear();
+    // A motion still under way heads for a place among the old cards.
+    linkScrollOf(m_scroll)->stop();
     QWidget* host = m_column->parentWidget();
     for (qsizetype i = 0; i < m_model.nodeCount(); ++i) {
         auto* card = new WizardRecipeCard(m_model, i, m_images, m_layout, host);
@@ -123,20 +206,23 @@
     QTimer::singleShot(0, this, [card, scroll] {
         if (!card || !scroll || !card->isVisible())
             return;
+        // Only the latest target is marked.
+        delete scroll->widget()->findChild<QWidget*>(QStringLiteral("wizardLinkMark"));
+        new LinkTargetMark(card);
         const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
         // A card at 900 in a view 600 high gives 900 - 60 = 840, which leaves a tenth of the view
         // above it.
         const int target = top - int(scroll->viewport()->height() * 0.1);
-        QScrollBar* bar = scroll->verticalScrollBar();
-        auto* motion = new QPropertyAnimation(bar, "value", bar);
-        motion->setDuration(400);
-        motion->setEasingCurve(QEasingCurve::InOutCubic);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QPropertyAnimation* motion = linkScrollOf(scroll);
+        // start() does nothing while the motion runs, so an earlier jump is ended first and this
+        // one sets off from where the view is.
+        motion->stop();
         motion->setStartValue(bar->value());
         // Cards near either end cannot reach that place: a top of 16 gives 16 - 60 = -44, which
-        // becomes the bar's minimum. The animation is a child of the bar and deletes itself when
-        // it stops.
+        // becomes the bar's minimum. There the mark alone tells which card is meant.
         motion->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
-        motion->start(QAbstractAnimation::DeleteWhenStopped);
+        motion->start();
     });
 }
 
